Calling setHtmlText on a field that is already editable leaves raw markup under the caret, so typing and deleting can damage tags. Such a field should hold just the markup's visible text on one line, caret at the end, with htmlText() empty and the markup's formatting and warnings dropped.

setHtmlText stores the markup in source_ and sets isHtml_ whether or not the field is editable, and it does not touch caret_. Key, text and touch events work on source_ directly, with caret_ counted in its characters. Once source_ holds tags, the caret counts characters that the user never sees, and an edit can land inside a tag. The header describes an editable field as one line of plain text, and this setter breaks that rule.

Take an editable field whose caret_ is 2 when it receives "<b>Ana</b>". Today source_ is that ten-character string and caret_ stays 2, so typing "x" produces "<bx>Ana</b>" and changes the tag. With the new branch source_ is "Ana", caret_ is 3 and isHtml_ is false, so the same key gives "Anax". For "<p>a</p><p>b</p>" the field holds "a b", because joinIntoOneLine turns the paragraph break into a space.

I reduce the markup when it is set, because mapping caret positions between the visible text and the tags would complicate every edit. Simply running asOneLine over the markup would keep the tags as literal text. Instead I style the markup with the current sheet and default format, so that elements the sheet hides stay hidden, then join it and take its plain text. This happens before contentChanged, so the next layout starts from the reduced text. A field that is not editable still takes the other branch and keeps its markup.

There is a cost: bold and similar formatting is lost in an editable field, htmlText() returns an empty string, and warnings() should no longer report repairs to that markup. A style sheet set later cannot bring hidden text back either. The comment at the top should state the plain-text rule, since the caret arithmetic depends on it. A test should make the field editable first, set markup, check text(), htmlText() and caretIndex(), then type a character and check that it lands at the end.

@@ -3,7 +3,9 @@
  * contentVersion_ or decorVersion_; ensureLayout rebuilds the layout when the content or the
  * sheet's version has moved, and prepareForDrawing redraws the picture when layout, decoration,
  * focus or scale has. Key, text and touch events edit source_ or move the caret, which is counted
- * in characters and turned into a byte offset where the string is touched.
+ * in characters and turned into a byte offset where the string is touched. For that to work,
+ * source_ is plain text in one line whenever the field is editable; markup is reduced to the text
+ * it shows.
  */
 #include "runtime/text/TextField.h"
 
@@ -89,8 +91,18 @@
 }
 
 void TextField::setHtmlText(std::string markup) {
-    source_ = std::move(markup);
-    isHtml_ = true;
+    if (editable_) {
+        // The caret and the keys work on source_ itself, so tags must not get into it. The sheet
+        // is applied first, because it may hide some elements with their content.
+        StyledText styled = styleMarkup(parseMarkup(markup), sheet_.get(), format_);
+        joinIntoOneLine(styled);
+        source_ = asOneLine(styled.plainText());
+        isHtml_ = false;
+        caret_ = utf8::length(source_);
+    } else {
+        source_ = std::move(markup);
+        isHtml_ = true;
+    }
     contentChanged();
 }
 
